The Japanese caption is tested through the Qt engine upright and at ninety degrees only. A font escapement of 180 or 270 degrees has no check here, so a sign error that moves text to the wrong side of its reference point at those angles would go unnoticed.

Give both angles the checks that ninety degrees has: the selected face, ink in each glyph's cell, nothing outside the clip, and an ink box that turns about the reference point. Keep the existing test and its picture under their names, and keep one picture for each new angle too.

The test draws the caption twice on one canvas, and the loop index `turn` does three jobs. It selects the reference point, it gives the escapement as `turn * 900`, and it decides which of two formulas places a glyph's cell. Since the loop stops at `turn < 2`, the only fonts it creates have escapements 0 and 900. Nothing here asks for 1800 or 2700.

Those two angles deserve checks of their own, because success at ninety degrees does not imply success there. At 90 degrees the direction along the text becomes up and the direction down the glyph becomes right. At 180 both directions are negated, and at 270 the text runs down while the glyph's down direction points left. Code that offsets the baseline from the top of the cell with a wrong sign can still look right at 0 and 90, and then put the run on the wrong side of its reference point at 180.

The expectation itself is well founded. `FaceRequest` documents `escapement` as tenths of a degree, counter-clockwise, and `GlyphRun` says that the run is turned by the escapement about its origin. The ninety-degree case already treats the reference point as a pixel corner: the cell's bottom edge is exactly `r.y - offset`, with the bottom exclusive. Carrying the same convention to the other two angles needs no new assumption about the drawing code.

The obstacle is that the geometry is written out by hand twice. The `cell` expression has an upright branch and a ninety-degree branch, and `expected` contains the ninety-degree formula again for the whole ink box. If I merely raised the loop bound, `turn == 2` would fall into the ninety-degree branch and look for ink in the wrong place. So I want one function that takes a box measured from the reference point, a number of quarter turns and the point where the run is placed. I call it `TurnedBox`.

A glyph shows the arithmetic. Take an offset of 32, an advance of 16 and a text height of 16, so the upright box is {32, 0, 48, 16}. With the reference at (30, 380), the present ninety-degree branch gives {30, 332, 46, 348}, and `TurnedBox` with one quarter gives the same four numbers. With two quarters at (390, 380) it gives {342, 364, 358, 380}, and with three quarters at (390, 105) it gives {374, 137, 390, 153}. The present lines have no expression that yields either of the last two.

The whole ink box goes through the same function once the first reference point is subtracted. Suppose the upright ink is {31, 31, 290, 45} from (30, 30), which measures {1, 1, 260, 15}. The ninety-degree expectation at (30, 380) is {31, 120, 45, 379}, both by the old formula and by the new call. At 180 degrees from (390, 380) it becomes {130, 365, 389, 379}, and at 270 from (390, 105) it becomes {375, 106, 389, 365}. I keep the tolerance of one pixel on each edge, because antialiasing and hinting can probably differ between an upright and a turned run.

I write the function as a `switch` over whole quarter turns instead of using sine and cosine. Every result is then an exact integer, and the swapped edges are plain to read: a box's right edge becomes a top edge at 90 degrees and a left edge at 180. A general rotation would bring in rounding that the test would have to excuse, and no other angle is under test.

One option is to draw all four turns on a single canvas in a single test. I decide against it. The runs would need four separate areas, the canvas would probably have to grow, and the kept picture `caption_0_and_90` would no longer match its name. A failure at 270 degrees would also be reported under the same test as one at 90. Separate tests, each with the upright run beside one turned run, keep the layout simple and the failures apart.

The body of the existing test therefore becomes a fixture member, `CheckCaptionTurned`, which takes the quarter turns, the turned run's reference point and the picture name. `CaptionAtZeroAndNinetyDegrees` stays and calls it with 1, (30, 380) and `caption_0_and_90`, so it asks for the same fonts at the same points as now. The two new tests call it with 2 and 3. The function returns void, so the fatal `ASSERT_` macros remain valid inside it, and each test does nothing after the call that a fatal failure would need to skip.

Placement matters, because a run that reaches the clip or the other run's rows would have a cut or merged ink box. The upright run is measured in the rows above 100 and the turned run in the rows from 100 down; I name that boundary `kTurnedTop`, as the new reference points depend on it. The existing case must fit its ink between row 380 and row 100, or its box could not match the upright one, so the caption's ink is about 280 pixels long at most.

Both new points leave that much room. At 180 degrees the run starts at x = 390 and goes left, so 280 pixels end at x = 110, well inside the canvas. At 270 degrees it starts at y = 105 and goes down, so 280 pixels end at y = 385. That is the tighter of the two, and I still have to check it against the clip box: its bottom has to lie below row 385. The column for 270 degrees ends at x = 390, which also has to stay left of the clip's right edge.

The trace needs the actual angle as well. `SCOPED_TRACE(turn * 90)` would print 90 for any turned run once the angle is a parameter, which would mislead whoever reads a failure. I compute `degrees` once from the run's quarter turns, then use it for the trace and, multiplied by ten, for the escapement passed to `CreateFont`. The comment at the top of the file also has to speak of more than one quarter turn and more than one picture.

What the new tests pin down is the side of the reference point on which the run lies, the direction in which its cells advance, and the absence of stray pixels at these angles. They do not compare glyph shapes pixel by pixel, and neither does the ninety-degree case. If the engine swapped 90 and 270, both of those tests would fail, since the cells would be looked for on the opposite side of the reference point. Each new test hands its own name to `KeepPicture`, so a half turn and a three-quarter turn can be inspected by eye beside the existing picture.

@@ -1,7 +1,8 @@
 // The Japanese caption through the Qt engine on a device context: the face
 // asked for is what GetTextFace answers while the engine draws IPAPGothic;
-// every glyph inks pixels, nothing lands outside the clip, and a quarter turn
-// turns the ink box about the reference point. The picture is kept as a PNG.
+// every glyph inks pixels, nothing lands outside the clip, and one, two or
+// three quarter turns turn the ink box about the reference point. Each test's
+// picture is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
   return box;
 }
 
+// Where `box` comes to lie when its run is turned: `box` is measured from the
+// run's reference point while upright (x along the text, y down), the turn is
+// `quarters` quarter circles counter-clockwise about that point, and the point
+// itself is at `reference`.
+RECT TurnedBox(const RECT& box, int quarters, const POINT& reference) {
+  const LONG x = reference.x, y = reference.y;
+  switch (quarters) {
+    case 0:
+      return RECT{x + box.left, y + box.top, x + box.right, y + box.bottom};
+    case 1:
+      return RECT{x + box.top, y - box.right, x + box.bottom, y - box.left};
+    case 2:
+      return RECT{x - box.right, y - box.bottom, x - box.left, y - box.top};
+    default:  // three quarters
+      return RECT{x - box.bottom, y + box.left, x - box.top, y + box.right};
+  }
+}
+
 // Keeps the picture for CI: a PPM turned into PNG by ImageMagick.
 void KeepPicture(HDC dc, const std::string& name) {
   const char* folder = std::getenv("PLAT_ARTIFACT_DIR");
@@ -72,20 +91,29 @@
     SetFontEngine(nullptr);
     GdiTest::TearDown();
   }
+  // Draws the caption upright and, on the same canvas, turned by `quarters`
+  // quarter circles (1 to 3) about `reference`; checks the glyphs of both runs,
+  // the clip and the turn, and keeps the picture under the name `picture`.
+  void CheckCaptionTurned(int quarters, const POINT& reference, const std::string& picture);
+
   FontEngine* engine_ = nullptr;
 };
 
-TEST_F(QtTextTest, CaptionAtZeroAndNinetyDegrees) {
+void QtTextTest::CheckCaptionTurned(int quarters, const POINT& reference, const std::string& picture) {
   gdi::test::Canvas canvas(kWidth, kHeight);
   SetBkMode(canvas.dc, TRANSPARENT);
   const RECT clip_box{20, 10, 400, 390};
   const HRGN clip = CreateRectRgnIndirect(&clip_box);
   const std::u32string text = DecodeUtf8(kCaption);
   RECT boxes[2] = {};
-  const POINT references[2] = {{30, 30}, {30, 380}};
+  // The upright run has the rows above this one to itself, the turned run the rest.
+  constexpr int kTurnedTop = 100;
+  const int quarter_turns[2] = {0, quarters};
+  const POINT references[2] = {{30, 30}, reference};
   for (int turn = 0; turn < 2; ++turn) {
-    SCOPED_TRACE(turn * 90);
-    const HFONT font = CreateFont(-16, 0, turn * 900, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kFace);
+    const int degrees = quarter_turns[turn] * 90;
+    SCOPED_TRACE(degrees);
+    const HFONT font = CreateFont(-16, 0, degrees * 10, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kFace);
     const HGDIOBJ old = SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(font));
     EXPECT_EQ(GetTextFace(canvas.dc), kFace);
     LOGFONT logfont;
@@ -107,14 +135,14 @@
     int offset = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       SCOPED_TRACE(i);
-      const POINT r = references[turn];
-      const RECT cell = turn == 0 ? RECT{r.x + offset, r.y, r.x + offset + advances[i], r.y + tm.tmHeight}
-                                  : RECT{r.x, r.y - offset - advances[i], r.x + tm.tmHeight, r.y - offset};
+      const RECT upright{offset, 0, offset + advances[i], tm.tmHeight};
+      const RECT cell = TurnedBox(upright, quarter_turns[turn], references[turn]);
       offset += advances[i];
       if (text[i] == U' ') continue;
       EXPECT_LT(InkBox(canvas.dc, cell).left, 1 << 20);
     }
-    boxes[turn] = InkBox(canvas.dc, turn == 0 ? RECT{0, 0, kWidth, 100} : RECT{0, 100, kWidth, kHeight});
+    boxes[turn] = InkBox(canvas.dc, turn == 0 ? RECT{0, 0, kWidth, kTurnedTop}
+                                              : RECT{0, kTurnedTop, kWidth, kHeight});
     SelectObject(canvas.dc, old);
     EXPECT_TRUE(DeleteObject(font));
   }
@@ -127,15 +155,34 @@
       ASSERT_EQ(GetPixel(canvas.dc, x, y), kWhite) << x << "," << y;
     }
   }
-  // The quarter turn about each run's own reference point.
+  // The turn about each run's own reference point.
   const RECT& up = boxes[0];
-  const POINT a = references[0], b = references[1];
-  const RECT expected{b.x + (up.top - a.y), b.y - (up.right - a.x), b.x + (up.bottom - a.y), b.y - (up.left - a.x)};
+  const POINT a = references[0];
+  const RECT measured{up.left - a.x, up.top - a.y, up.right - a.x, up.bottom - a.y};
+  const RECT expected = TurnedBox(measured, quarters, references[1]);
   EXPECT_NEAR(boxes[1].left, expected.left, 1);
   EXPECT_NEAR(boxes[1].top, expected.top, 1);
   EXPECT_NEAR(boxes[1].right, expected.right, 1);
   EXPECT_NEAR(boxes[1].bottom, expected.bottom, 1);
-  KeepPicture(canvas.dc, "caption_0_and_90");
+  KeepPicture(canvas.dc, picture);
+}
+
+// Each reference point leaves the turned run room below the upright one and
+// inside the clip.
+
+// The text runs up from near the bottom left corner.
+TEST_F(QtTextTest, CaptionAtZeroAndNinetyDegrees) {
+  CheckCaptionTurned(1, POINT{30, 380}, "caption_0_and_90");
+}
+
+// The text runs left, upside down, from near the bottom right corner.
+TEST_F(QtTextTest, CaptionAtZeroAndOneHundredEightyDegrees) {
+  CheckCaptionTurned(2, POINT{390, 380}, "caption_0_and_180");
+}
+
+// The text runs down along the right edge.
+TEST_F(QtTextTest, CaptionAtZeroAndTwoHundredSeventyDegrees) {
+  CheckCaptionTurned(3, POINT{390, 105}, "caption_0_and_270");
 }
 
 }  // namespace
